The standard streams test can't tell an untouched stream from one that has been quietly replaced. Its open output and error streams lead to /dev/null, and its open input is always empty, so a stream swapped for a harmless stand-in would still be reported as written or as "[]".

The test should show what actually arrives. Each case should check which bytes came out of standard output and which out of standard error, including that nothing arrives from a closed one. One case should also read real text from standard input while the other two are closed.

The child process reports whether `sys::out` and `sys::err` succeed and what `sys::read_stdin` returns. For a closed descriptor that is a strong check, because "Bad file descriptor" is a specific answer. For an open one it is weak: descriptors 1 and 2 are duplicates of a write-only /dev/null, and "written" only says that some descriptor accepted the bytes.

This matters because the placeholders that `hold_standard_streams` installs are themselves on /dev/null, according to its header. The mistake the test should catch is therefore an open stream being replaced by something on /dev/null. If descriptor 1 were open and got replaced by a writable /dev/null, the child would still report "out: written". Standard input has the same blind spot: its pipe is closed for writing at once, so the right answer is "in: []", and a readable /dev/null in its place would give "in: []" as well.

Routing is a second gap. Both calls send the same text, "x", and both open streams end in the same device. If `sys::err` wrote to descriptor 1, the run with nothing closed would look exactly as it does now.

The remedy is to give each stream its own pipe inside the child and to report what came through. I send "o" to standard output and "e" to standard error, so the texts differ as well as the pipes. The report then gains one line, such as "reached: out [o], err [e]", which fits its form of one fact a line. With nothing closed, the present code yields "out: written" and "err: written" and stops there. The new code yields those same lines plus the "reached" line, and a stream that had been swapped for /dev/null would show up as empty brackets.

I could have the parent read the two new pipes, since it already reads the result pipe. That would mean more descriptors to close on both sides of the fork and two more streams to collect after the report. Creating and reading the pipes in the child is simpler: the payloads are one byte each, so they sit in the pipe until the child reads them, and the parent still receives a single text. The parent's existing read loop is exactly what the child needs, so I move it into a small helper, `read_all`, that both sides use.

Reading to the end of a pipe only finishes when every write end is closed, and that is the main hazard. The child closes `output[1]` and `errors[1]` before the streams are held, which leaves descriptors 1 and 2 as the last write ends. After the report I close 1 and 2, and only then read. If a stream was in `closed`, its write end is already gone and descriptor 1 or 2 is a placeholder by then; closing it does no harm, and the read returns an empty string straight away.

The setup also relies on nothing but the chosen streams occupying numbers below 3 when they are held. The extra read ends stay open during the hold, but with 0 to 2 open in the test process the new pipes get numbers of 3 and above, just as the input pipe already does. So they neither fill a gap that a placeholder should take nor disturb the "open gives a new number" line.

For standard input, `run_child` gets a second parameter, `given`, which defaults to an empty string, so calls that pass only the closed list keep their meaning. The child writes `given` into the input pipe before closing the write end. Nobody is reading at that moment, so the text has to fit in the pipe's buffer, which a short word does easily; I note that limit in a comment. A short or failed write makes the child exit with status 3, the same as a failed pipe, and the parent turns that into "child failed".

The existing expectations keep every line they have and gain the "reached" line. With 0, 1 and 2 closed it is "reached: out [], err []", which also confirms that a refused write leaks nothing. With only 1 closed it is "out [], err [e]", and with 0 and 2 closed it is "out [o], err []". These follow from the results already pinned: a write reported as written must arrive, and one that failed with EBADF must not.

The new case closes 1 and 2 and passes "given". It expects both writes to fail, nothing to reach either reader, and "in: [given]". I prefer that combination to a run with everything open because placeholders are being installed right next to the input at the time, which is when a slip in the descriptor numbers would most likely hit it. The comment on `run_child` has to change too, since it describes descriptors 1 and 2 as /dev/null.

@@ -18,46 +18,61 @@
     std::string text;
     const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     text += "open gives " + std::string(opened > 2 ? "a new number" : "a standard one") + "\n";
-    auto out = sys::out("x");
+    auto out = sys::out("o");
     text += "out: " + (out ? std::string("written") : out.error().text) + "\n";
-    auto err = sys::err("x");
+    auto err = sys::err("e");
     text += "err: " + (err ? std::string("written") : err.error().text) + "\n";
     auto in = sys::read_stdin();
     text += "in: " + (in ? "[" + *in + "]" : in.error()) + "\n";
     return text;
 }
 
+// Everything that comes from `fd` until its last write end is closed.
+std::string read_all(int fd) {
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
 // Closes the descriptors in `closed` (0 to 2) in a child, holds the streams
-// and gives back the child's report. The others are a pipe's read end (0)
-// and /dev/null (1 and 2).
-std::string run_child(std::initializer_list<int> closed) {
+// and gives back the child's report, with what came through standard output
+// and error as its last line. The others are pipes: 0 gives the text `given`
+// and then ends, 1 and 2 each lead to a reader of their own.
+std::string run_child(std::initializer_list<int> closed, const std::string& given = "") {
     int result[2];
     if (::pipe(result) != 0) return "no pipe";
     const pid_t pid = ::fork();
     if (pid == 0) {
         int input[2];
-        if (::pipe(input) != 0) ::_exit(3);
-        ::close(input[1]);  // standard input at its end at once
+        int output[2];
+        int errors[2];
+        if (::pipe(input) != 0 || ::pipe(output) != 0 || ::pipe(errors) != 0) ::_exit(3);
+        // Must be short enough for the pipe to hold, as no one reads it yet.
+        if (::write(input[1], given.data(), given.size()) != static_cast<ssize_t>(given.size())) ::_exit(3);
+        ::close(input[1]);  // standard input ends after `given`
         ::dup2(input[0], 0);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(output[1], 1);
+        ::dup2(errors[1], 2);
         for (int fd : closed) ::close(fd);
         // Nothing else below 3 may be open when the streams are held.
         const int keep = ::fcntl(result[1], F_DUPFD_CLOEXEC, 10);
         ::close(result[0]);
         ::close(result[1]);
         ::close(input[0]);
-        ::close(null);
+        ::close(output[1]);
+        ::close(errors[1]);
         sys::hold_standard_streams();
-        const std::string text = report();
+        std::string text = report();
+        // The last write ends go with 1 and 2, so both reads come to an end.
+        ::close(1);
+        ::close(2);
+        text += "reached: out [" + read_all(output[0]) + "], err [" + read_all(errors[0]) + "]\n";
         const bool sent = ::write(keep, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(sent ? 0 : 4);
     }
     ::close(result[1]);
-    std::string text;
-    char buf[512];
-    for (ssize_t n; (n = ::read(result[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    std::string text = read_all(result[0]);
     ::close(result[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -70,17 +85,20 @@
               "open gives a new number\n"
               "out: Bad file descriptor\n"
               "err: Bad file descriptor\n"
-              "in: Bad file descriptor\n");
+              "in: Bad file descriptor\n"
+              "reached: out [], err []\n");
     EXPECT_EQ(run_child({1}),
               "open gives a new number\n"
               "out: Bad file descriptor\n"
               "err: written\n"
-              "in: []\n");
+              "in: []\n"
+              "reached: out [], err [e]\n");
     EXPECT_EQ(run_child({0, 2}),
               "open gives a new number\n"
               "out: written\n"
               "err: Bad file descriptor\n"
-              "in: Bad file descriptor\n");
+              "in: Bad file descriptor\n"
+              "reached: out [o], err []\n");
 }
 
 TEST(StandardStreams, OpenOnesAreLeftAlone) {
@@ -88,7 +106,14 @@
               "open gives a new number\n"
               "out: written\n"
               "err: written\n"
-              "in: []\n");
+              "in: []\n"
+              "reached: out [o], err [e]\n");
+    EXPECT_EQ(run_child({1, 2}, "given"),
+              "open gives a new number\n"
+              "out: Bad file descriptor\n"
+              "err: Bad file descriptor\n"
+              "in: [given]\n"
+              "reached: out [], err []\n");
 }
 
 }  // namespace
